When a user deletes his own organization, the deletion is committed first, and his new organization is looked up only afterwards. If the database fails during that lookup, DeleteOrganization throws although the organization is already gone. The user is then left with the code of a deleted organization, or with a new code beside the old name and parent. A thrown error should mean that nothing has happened: the organization is still there and the user's fields are unchanged. When the deletion succeeds, the user should end up at the same first top organization as today.

DeleteOrganization currently works in two stages. Inside a block it opens a TLoggedAction, asks OrgDeleteRefusal, notes the log entry, calls DeleteRecordInfo and commits. Once the block has closed, it compares user.OrgCode with the deleted key. If they are equal, it reads the first top organization from D01 and calls RefreshUserOrganization. The existing comment gives the reason for this order: the user's fields should change only after the deletion has been committed.

That goal is right, but the code also moves the database reads past the commit, and those reads can fail. QueryValue throws EDatabaseError on any database failure, and RefreshUserOrganization also reads from the database. By then action.commit() has run, so there is nothing left to roll back. The declared contract of DeleteOrganization is that an EDatabaseError leaves everything as it was, and the second stage breaks it.

Take a user whose OrgCode is "001", with "001" and "002" as the only top organizations, and delete "001". If the D01 query fails after the commit, the caller gets an exception, "001" no longer exists, and user.OrgCode is still "001". If that query succeeds and RefreshUserOrganization fails at its first read, user.OrgCode is already "002" while OrgName and OrgParentCode probably still describe "001". In both cases the caller is told that the deletion failed, although it is permanent. The first case matters most, because the user's scope is built from his organization code and would be rooted at an organization that is gone.

The cause is that computing the new values and assigning them are treated as one step. Computing them needs the database and belongs inside the action, where a failure can still undo the deletion. Assigning them needs no database and belongs after the commit. So I work on a copy of the TUser: UserAfterDeletion takes the user by const reference, changes the copy's OrgCode when it equals the deleted code, and refreshes the name and parent code on the copy. DeleteOrganization keeps the result in userAfter and moves it into user once the block has closed.

One alternative is to leave the order alone and catch the error around the second stage. That would hide a database failure and still leave the user without a valid organization, so it only changes which wrong state remains. Another is to modify user directly inside the action and restore it if something throws. That needs a saved copy anyway, plus a handler that covers a failing commit as well. With the copy, the restoring happens by itself, because user is not touched until the commit has returned.

The place of the call within the action matters. It has to come after DeleteRecordInfo, because otherwise the query for the first top organization could return the very one being deleted; in the example it would return "001" again. The reads use the same connection as the transaction, so they see the deletion before it is committed. It also has to come before action.commit(), so that an exception from either read leaves the block with the action uncommitted, and the action then rolls back when it is destroyed.

With the new lines, the same failures end differently. If the D01 query or RefreshUserOrganization throws, "001" is still in the database after the rollback, and the user still has "001" with its own name and parent code. If nothing fails, userAfter holds "002" with the values read for it, and user receives them after the commit, which is the result the present code gives. If no top organization is left, the query yields no row, the code becomes empty as it does today, and RefreshUserOrganization clears the other two fields for an empty code.

A user whose organization is not the deleted one is unaffected. With OrgCode "001" and a deletion of "001.001", UserAfterDeletion returns the copy without any query, and moving it back gives user the values it already had. A refusal returns from inside the block before userAfter is filled, so user stays as it is there too. I considered guarding the final assignment with a second comparison, but it would only repeat the condition that the helper already tests.

One limit stays as it is now. If DeleteOrganization runs inside an enclosing transaction, its action joins that transaction as a savepoint, and the user's fields change once the inner action commits. If the enclosing transaction is rolled back later, the caller still has to restore the user himself. The move uses std::move, so I include the utility header, and both the comment at the top and the one inside the action need new wording, since they describe the present order.

Tests should first pin down the success case: deleting the user's own organization gives him the first remaining top organization by code, with its name and parent code. The more important test makes a read fail after DeleteRecordInfo has run, and checks that the call throws, that the D01 row still exists, and that OrgCode, OrgName and OrgParentCode are unchanged. How to provoke that failure in the test database still has to be worked out. A failing log write with the user's own organization is worth checking in the same way, because userAfter is already filled at that moment and must not reach user.

@@ -1,8 +1,10 @@
 /*
  * Deletes one organization. OrgDeleteRefusal runs its checks in a fixed order against D01, A01 and
  * SYS_OPERATE, and DeleteOrganization runs them inside a TLoggedAction together with the deletion
- * and its log entry. After the action has closed, a user whose own organization was deleted is
- * moved to the first top organization by code, and his name and parent fields are read anew.
+ * and its log entry. The same action looks up where a user goes whose own organization was deleted:
+ * the first top organization by code, with its name and parent code. The user's fields take these
+ * values only after the action has closed, so a failure in the action leaves both the database and
+ * the user as they were.
  */
 #include "client/org/OrgDeletion.h"
 
@@ -13,6 +15,8 @@
 #include "client/records/OperationLog.h"
 #include "client/records/RecordProcedures.h"
 #include "common/database/SqlExec.h"
+
+#include <utility>
 
 QString OrgPersonsRefusal(int personKinds)
 {
@@ -29,6 +33,33 @@
     default: return QStringLiteral("该组织下有申请人、党员和历史党员，不允许删除！");
     }
 }
+
+namespace {
+
+// The first top organization by code; empty when there is none.
+QString FirstTopOrganization(const QSqlDatabase& db)
+{
+    return QueryValue(
+               db, QStringLiteral("SELECT D0107 FROM D01 WHERE coalesce(trim(D0127), '') = '' ORDER BY D0107 LIMIT 1"))
+        .toString()
+        .trimmed();
+}
+
+// The user as he is to be once the organization of this code is deleted. When it was his own, he
+// belongs to the first top organization left; otherwise nothing about him changes. The result is a
+// copy, so that a failing read leaves the user himself untouched. To be called after the deletion,
+// in the same transaction.
+TUser UserAfterDeletion(const QSqlDatabase& db, const TUser& user, const QString& deletedCode)
+{
+    TUser after = user;
+    if (after.OrgCode == deletedCode) {
+        after.OrgCode = FirstTopOrganization(db);
+        RefreshUserOrganization(db, after);
+    }
+    return after;
+}
+
+} // namespace
 
 QString OrgDeleteRefusal(const QSqlDatabase& db, const TUser& user, const QString& code)
 {
@@ -70,25 +101,21 @@
 QString DeleteOrganization(const QSqlDatabase& db, TUser& user, const QString& code)
 {
     const QString key = code.trimmed();
+    TUser userAfter;
     {
-        // The deletion and its log entry are one action: a failing log write
-        // undoes the deletion.
+        // The deletion, the lookup of the user's new organization and the log
+        // entry are one action: a failing lookup or log write undoes the
+        // deletion.
         TLoggedAction action(db);
         if (const QString refusal = OrgDeleteRefusal(db, user, key); !refusal.isEmpty())
             return refusal;
         action.note(DeleteAllEntry(db, QStringLiteral("PartyOrg"), key));
         DeleteRecordInfo(db, key, QStringLiteral("PartyOrg"));
+        userAfter = UserAfterDeletion(db, user, key);
         action.commit();
     }
-    // This runs after the action's block has closed, so the user's fields change only after the
-    // deletion has been committed.
-    if (user.OrgCode == key) {
-        user.OrgCode =
-            QueryValue(
-                db, QStringLiteral("SELECT D0107 FROM D01 WHERE coalesce(trim(D0127), '') = '' ORDER BY D0107 LIMIT 1"))
-                .toString()
-                .trimmed();
-        RefreshUserOrganization(db, user);
-    }
+    // The user's fields change only after the deletion has been committed, and nothing here reads
+    // the database any more.
+    user = std::move(userAfter);
     return {};
 }
